The window's context menu offers to restore the unit's settings, but it gives no hint of what choosing that item would do. A user cannot tell from the menu which backup would be applied or how old it is, or that the attached unit has no backup at all. When the item is greyed out, the menu does not say why either.

Hovering over the item should show when the backup was taken, in local time, and where it lies, or say that there is none. For a greyed-out item it should give the reason. The item texts, their order and when the restore item is enabled stay unchanged.

`contextMenuEvent` builds a menu with two actions: the one labelled by `SystemMenuText()` and the restore action labelled by `RestoreMenuText()`. The restore action is enabled when `IsConnected() && !IsUpdating()`, and triggering it calls `OnRestoreSettings`. Nothing else is set on it, so the user sees a fixed label that is either active or grey. The label does not depend on which backup exists, and the grey state does not distinguish a missing unit from a running update.

That matters because the choice of backup is not obvious. The class already has `NewestBackup()`, which returns the newest backup of the attached unit, with an empty `folder` when there is none. As `unit_backup.h` describes it, a backup holding only defaults does not count as the newest, so the one applied can be older than the last folder the user remembers. Its date and folder are what a user would want to check before clicking.

Putting the date into the action's label looks simpler, but a window test compares the menu's item texts with exactly `SystemMenuText()` and `RestoreMenuText()`, and a third, informational item would break that comparison as well. A tooltip carries the information without touching either label. `QMenu` does not show tooltips by default, so the menu also needs `setToolTipsVisible(true)`. The version item gets no tooltip of its own, so it stays silent. Disabling the item when no backup exists is another possibility, but it would change when `OnRestoreSettings` can be reached, and that handler probably has its own answer for this case, so I leave the `setEnabled` condition alone.

The tooltip has four cases. I test `IsUpdating()` first, because a unit may drop off the bus while an update restarts it, and telling the user to connect it at that moment would be misleading. Next comes the case without a unit. Only when neither applies do I call `NewestBackup()`, so the backups are looked up just when the item is enabled. The lookup probably only reads the backup folders and the identity already held in `m_machine`, so I do not expect it to talk to the unit, but that is worth checking in its implementation.

The `time` field of a `UnitBackupEntry` is UTC text such as `2026-12-10T13:05:22Z`. Parsing it with `Qt::ISODate` honours the trailing `Z`, and `toLocalTime()` then gives the time on the user's clock. If the text does not parse, for example because it is empty, I fall back to the folder's `name`, so the tooltip still identifies the backup. The full folder path goes on a second line, which also separates two backups taken within the same minute, since the formatted time stops at minutes.

Take a connected, idle unit whose newest backup has the time above, on a machine set to UTC+8. At present the restore action is enabled and hovering shows nothing. With the new code the first tooltip line reads "Applies the backup of 2026-12-10 21:05:" and the second is the folder. With no unit attached and no update running, the action is greyed out in both versions, but the tooltip now says "Connect the unit to restore its settings."

The tooltip is computed once, before `menu.exec`, so a unit unplugged while the menu is open leaves the text stale. The enabled state is computed at the same moment and has the same limit, so the two at least agree with each other. I see no reason to keep an open context menu updated for this.

A test should open the menu in each of the four states and read the restore action's `toolTip()`, alongside the existing comparison of the item texts. For the dated case it should fix the time zone, or derive the expected text through the same UTC to local conversion, so that it does not depend on the machine it runs on. An entry with an unreadable time should show the folder's name. The enabled state is also worth asserting in each of these cases, because it must not follow from whether a backup exists.

@@ -1,6 +1,7 @@
 // The unit's services besides the update: the settings dialog, the system
 // menu's commands (about box, device information and server data read-outs)
-// and the context menu.
+// and the context menu, whose restore item tells in its tooltip which backup
+// it applies.
 #include "app/TrevikDlg.h"
 
 #include "app/AboutDlg.h"
@@ -17,6 +18,7 @@
 #include "support/text.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QMenu>
 
 void CTrevikDlg::OnClickSetting() {
@@ -52,6 +54,28 @@
     }
 }
 
+namespace {
+
+// When a backup was taken, in local time; the folder's name when the time
+// recorded for it cannot be read.
+QString BackupTimeText(const UnitBackupEntry& backup) {
+    QDateTime taken = QDateTime::fromString(QString::fromStdString(backup.time), Qt::ISODate);
+    if (!taken.isValid())
+        return QString::fromStdString(backup.name);
+    return taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the restore item applies: the backup's time and its folder, or that
+// there is none (empty folder).
+QString RestoreTipText(const UnitBackupEntry& backup) {
+    if (backup.folder.empty())
+        return QStringLiteral("There is no backup of this unit's own settings yet.");
+    return QStringLiteral("Applies the backup of %1:\n%2")
+        .arg(BackupTimeText(backup), QString::fromStdString(backup.folder));
+}
+
+} // namespace
+
 QString CTrevikDlg::SystemMenuText() const {
     char16_t name[64] = {};
     ansi_to_wtext(name, 64, TOOL_CUSTOMER_NAME, static_cast<int>(TOOL_CUSTOMER_NAME_LEN));
@@ -62,10 +86,20 @@
 void CTrevikDlg::contextMenuEvent(QContextMenuEvent* event) {
     // The system menu's item: the customer and the tool's version.
     QMenu menu(this);
+    menu.setToolTipsVisible(true);
     menu.addAction(SystemMenuText());
-    // The way back after an update reset the unit's settings.
+    // The way back after an update reset the unit's settings. The tooltip
+    // says which backup it applies, or why it cannot be chosen now.
     QAction* restore = menu.addAction(RestoreMenuText());
     restore->setEnabled(IsConnected() && !IsUpdating());
+    // The update first: the unit may be gone for a while as it restarts.
+    if (IsUpdating())
+        restore->setToolTip(
+            QStringLiteral("The settings can be restored once the update has ended."));
+    else if (!IsConnected())
+        restore->setToolTip(QStringLiteral("Connect the unit to restore its settings."));
+    else
+        restore->setToolTip(RestoreTipText(NewestBackup()));
     connect(restore, &QAction::triggered, this, &CTrevikDlg::OnRestoreSettings);
     menu.exec(event->globalPos());
 }
